In the running dog's eight frames, the dog bobs up and down over an empty transparent background, so it seems to hover below the list. Give it a soft shadow on the ground that narrows and fades as it rises, so the stride reads as running.

In `runningDog` the body's only vertical motion comes from `bob`, which is -1.6 times the absolute sine of the stride's phase and moves `body` up from y 21. At `k` 0 the body sits at 21, and at `k` 2 it sits at 19.4. Nothing in the picture stays still for the eye to compare that with. The frame's size `s` is passed in but only silenced with `Q_UNUSED`, so no part of the drawing is tied to the bottom edge.

A shadow fixed to the ground gives that reference. It should not move with `body`, because then it would bob too and the effect would be lost. I therefore place its centre two points above the bottom edge, taken from `s.height()`, and use only `body.x()` from the dog. The absolute sine already says how high the dog is, from 0 to 1, so I name it `lift` and let both `bob` and the shadow use it. The two cannot drift apart that way, and the body's positions stay as they are. A second constant table per frame would only repeat the same curve.

In a 53 x 41 frame the shadow's centre is at (29, 39). It is 1.5 points high on each side, so it spans y 37.5 to 40.5 and is not clipped. At `k` 0, `lift` is 0, and the ellipse is 17 points across half with alpha 70. At `k` 2, `lift` is 1, and it shrinks to 13.6 points with alpha 40. Today both frames have no shadow at all. The ink colour with a low alpha keeps the background transparent around it.

The shadow has to be drawn before the legs, so that they cover it where they overlap. The pen is set to none again right after it, so its state does not leak into the dog. A check on the pictures could compare the shadow's width and alpha between `k` 0 and `k` 2, and confirm that its centre stays at the same height.

@@ -129,13 +129,27 @@
     return out;
 }
 
+// A soft shadow on the ground centred at c, r points across half; `lift` runs
+// from 0 (lowest) to 1 (top of the stride) and makes it narrower and fainter.
+void groundShadow(QPainter& p, const QPointF& c, qreal r, qreal lift)
+{
+    QColor col = kInk;
+    col.setAlpha(qRound(70 - 30 * lift));
+    p.setPen(Qt::NoPen);
+    p.setBrush(col);
+    p.drawEllipse(c, r * (1 - 0.2 * lift), 1.5);
+}
+
 // One frame of the running dog, 53 x 41 points, facing left; `k` of 8.
 void runningDog(QPainter& p, const QSizeF& s, int k)
 {
     const qreal phase = 2 * M_PI * k / 8.0;
-    const qreal bob = -1.6 * std::abs(std::sin(phase));
+    const qreal lift = std::abs(std::sin(phase));
+    const qreal bob = -1.6 * lift;
     const qreal swing = 32 * std::sin(phase);
     const QPointF body(29, 21 + bob);
+    // The shadow keeps to the ground while the body bobs above it.
+    groundShadow(p, QPointF(body.x(), s.height() - 2), 17, lift);
     p.setPen(Qt::NoPen);
     auto leg = [&](const QPointF& hip, qreal angle, const QColor& col) {
         p.save();
@@ -180,7 +194,6 @@
     // A red collar, the house colour.
     p.setPen(QPen(kHouse, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(head + QPointF(3.5, 4), head + QPointF(6.5, 7.5));
-    Q_UNUSED(s);
 }
 
 QList<Art> dogArts()
